is_shared_object recognises a position-independent executable only when DF_1_PIE is set in its dynamic entries. Older linkers do not set that flag, so a dynamically linked PIE that they built is reported as a shared library, and callers go on to handle a program as a library. Such an executable should give false, as flagged PIEs already do, whether or not the check is strict. A shared library that can also be run directly, and so names a program interpreter, must still give true as long as it has no DT_DEBUG entry.

A PIE and a shared library have the same e_type, ET_DYN, so the ELF header alone cannot separate them. The present code settles the question in marked_as_pie, which returns true from its entry loop on one condition: a DT_FLAGS_1 entry with the DF_1_PIE bit set. If the loop finishes without meeting that entry, the function returns false and the file counts as a library. The comment above is_shared_object states the same rule, namely that ET_DYN without DF_1_PIE gives true.

The weakness is that DF_1_PIE is a fairly late convention. Older linkers produce PIEs without it, and those binaries still run and can still be handed to the driver. For such a file the missing flag means only that the linker did not know it, yet the code reads it as proof of a library. The callers act on that answer: command_line.cpp stores it in target_is_shared, and distribute_options.cpp tests it to tell libraries from other files. A wrong true therefore probably affects more than one message.

Those linkers do leave other evidence. They write a DT_DEBUG entry into a dynamically linked executable, because the dynamic linker stores the address of its debugger data there, and they leave it out of shared libraries. Such an executable also has a PT_INTERP segment naming its program interpreter. I accept the two together as a second way to recognise a PIE, used when the flag is not found.

PT_INTERP alone would be simpler, but it is wrong for libraries that can also be run from the command line; the C library is the usual example. They have an interpreter and are still libraries. DT_DEBUG alone would probably be right for the common linkers, but then the answer would rest on one linker habit. Requiring both signals costs one more pass over the program header, and only for files in which a DT_DEBUG entry was found. If either signal is missing, the answer stays what it is today.

The flag keeps its priority. A static PIE can have DF_1_PIE and no interpreter, so the flag must still return true at once, without looking for PT_INTERP. The order of entries matters too: DT_DEBUG can come before DT_FLAGS_1, so finding it must not end the loop. I record it in a local debug_entry and let the loop go on until DT_NULL, a failed read or the last entry. Only then is debug_entry combined with the interpreter check.

Only the presence of DT_DEBUG is tested, not its value. In the file on disk the value is normally 0, since the dynamic linker fills it in at run time, so a test for a nonzero value would miss the very files I want to recognise. The interpreter search is a small function of its own, has_interpreter, which takes the program header count that has already been read. It does not rely on PT_INTERP coming before PT_DYNAMIC, although linkers normally place it first. Both signals are found through the program header, so a file stripped of its section table is still classified.

Take a 64-bit PIE from an older linker with 432 bytes of 16-byte dynamic entries, which makes 27 entries. Among them is DT_DEBUG with value 0, there is no DT_FLAGS_1, and the program header has a PT_INTERP segment. Under the present lines no entry satisfies the flag test, marked_as_pie returns false, and is_shared_object gives true. Under the new lines debug_entry becomes true, has_interpreter returns true, and is_shared_object gives false. If the file does have DT_FLAGS_1 but with the value 1, which lacks the DF_1_PIE bit, both outcomes are the same as before.

Now take a runnable library that has PT_INTERP but no DT_DEBUG entry. Today the loop ends without a match and is_shared_object gives true. With the new lines debug_entry is still false after the loop, so has_interpreter is not even called and the result is again true. A plain library with neither signal takes the same path.

The name marked_as_pie no longer fits, because a file can now qualify without carrying the mark. I rename it to is_pie, which stays inside the anonymous namespace and so affects no other file. The comment above is_shared_object has to state the new rule, since its sentence about ET_DYN without DF_1_PIE would become false. The strict argument plays no part in recognising a PIE, so strict and non-strict calls both give the new answer.

A test should pin down four files: a PIE with the flag, a PIE with the flag bit cleared, an ordinary library, and a library linked with an interpreter. The first two should give false and the last two true, each with strict on and off. Current linkers set the flag by themselves, so the second file probably has to be made by clearing the bit in a built program. It still has to be checked whether cache_table.cpp keeps anything that depends on the earlier answer for such a program.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Position-independent executables are ET_DYN like shared libraries; the
-// linker marks them with DF_1_PIE in DT_FLAGS_1. The program header is read
-// rather than the sections, so that a file stripped of its section table is
-// still told apart.
-bool marked_as_pie(Elf* elf) {
+// Whether one of the `count` program header entries names a program
+// interpreter. Dynamically linked executables have one, but so do the shared
+// libraries that can also be run, so this alone does not tell them apart.
+bool has_interpreter(Elf* elf, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr phdr;
+        if (gelf_getphdr(elf, static_cast<int>(i), &phdr) != nullptr && phdr.p_type == PT_INTERP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position-independent executables are ET_DYN like shared libraries. Current
+// linkers mark them with DF_1_PIE in DT_FLAGS_1. Older linkers do not set that
+// flag, but they give a dynamically linked executable a DT_DEBUG entry, which
+// they leave out of shared libraries, and a PT_INTERP segment; the two together
+// are taken as a mark as well. The program header is read rather than the
+// sections, so that a file stripped of its section table is still told apart.
+bool is_pie(Elf* elf) {
     size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0) {
         return false;
@@ -34,6 +49,9 @@
         if (dynamic == nullptr || entry_size == 0) {
             return false;
         }
+        // Only noted while the entries are read, because DT_FLAGS_1 may follow DT_DEBUG and
+        // DF_1_PIE settles the question without an interpreter.
+        bool debug_entry = false;
         // The entry count is d_size / entry_size: 432 bytes of 16-byte 64-bit entries give 27
         // entries, unless a DT_NULL tag comes first.
         for (size_t j = 0; j < dynamic->d_size / entry_size; ++j) {
@@ -45,8 +63,14 @@
             if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
                 return true;
             }
+            // Its value is not looked at: the dynamic linker fills it in at run time, and in the
+            // file it is normally 0.
+            if (entry.d_tag == DT_DEBUG) {
+                debug_entry = true;
+            }
         }
-        return false;
+        // Without the flag, both signs of an executable are needed.
+        return debug_entry && has_interpreter(elf, count);
     }
     return false;
 }
@@ -54,8 +78,9 @@
 }  // namespace
 
 // A non-regular file or a failed open always ends the run. When not strict, a non-ELF file, an
-// unreadable header or a type other than ET_EXEC/ET_DYN gives false. ET_DYN without DF_1_PIE gives
-// true; ET_EXEC and PIEs give false.
+// unreadable header or a type other than ET_EXEC/ET_DYN gives false. ET_EXEC and PIEs give false;
+// any other ET_DYN file gives true. A PIE is an ET_DYN file that has DF_1_PIE set, or that has both
+// a DT_DEBUG entry and a PT_INTERP segment.
 bool ExecUtil::is_shared_object(const char* path, bool strict) {
     ryn::ElfFile file(path);
     if (file.not_regular()) {
@@ -81,9 +106,9 @@
         // libelf leaves errno alone here, so whatever it holds says nothing.
         fatal(0, get_msg(MORPHEL_BAD_ELF_FILE), path);
     }
-    // This is worked out before end_elf_file, since marked_as_pie needs the open handle.
+    // This is worked out before end_elf_file, since is_pie needs the open handle.
     const bool executable =
-        ehdr.e_type == ET_EXEC || (ehdr.e_type == ET_DYN && marked_as_pie(file.elf()));
+        ehdr.e_type == ET_EXEC || (ehdr.e_type == ET_DYN && is_pie(file.elf()));
     ryn::end_elf_file(*this, file);
 
     if (ehdr.e_type == ET_EXEC || ehdr.e_type == ET_DYN) {
